A coordinate pasted from a document or web page can contain a character that only looks like one the field takes, such as a typographic minus sign, a no-break space or an invisible mark. The check rightly refuses such a text, but its message says only that it is not a number or not an angle, while the quoted text looks perfectly correct. When a refusal of this kind concerns a text holding such a character, the message should also say where the first one stands, what it is and what to do about it. Which texts are accepted, and all other messages, should stay as they are.

The checks answer with one message that has to tell the operator how to correct a field. For a text that cannot be read at all, there are two such messages. A number field says that the quoted text is not a number, and an angle field adds kNotAnAngle, which asks for degrees, minutes and seconds separated by blanks. Both rely on the operator seeing the mistake in the quoted text.

That fails for characters that look right. Documents and web pages often write negative numbers with the minus sign U+2212 or with an en dash, and they keep digit groups together with no-break spaces. Some copied texts also carry marks with no visible shape. kBlanks holds just the blank and the tab, and wholeNumber takes decimal syntax, so none of these characters fits a field.

Take the field X with the text "−5", where the sign is U+2212. At present wholeNumber gives no value and the answer is: X "−5" is not a number. To the operator that statement looks false. With the new lines the same answer goes on: Character 1 is a typographic minus sign: type '-' instead. The operator now knows which key to press.

The second example is the Longitude "21 30 10" with a no-break space between 30 and 10. The text splits at the ordinary blank only, so the second part is "30 10" with the special space inside, and it does not read as a number. Today the message asks for numbers separated by blanks, which is what the operator believes is there. The new answer keeps that sentence and adds: Character 6 is a no-break space: type a blank instead.

I considered accepting these characters by turning them into their plain counterparts. That does not belong here, because a check only answers whether a text fits, and the conversion reads the text itself afterwards. angleProblem, for instance, uses geodetic::ParseDMS for the value the conversion will use. If the check approved a text that the library then reads differently, the point would move or vanish, which is worse than a refusal. So acceptance stays exactly as it is and only the explanation grows.

I also want the existing sentences untouched, with the hint following as a sentence of its own. The windows show these messages to the operator, and the tests compare several of them as whole texts. When the refused text holds none of the listed characters, lookAlikeHint returns an empty string and the message comes out exactly as before. That also makes it safe to attach the hint to both angle refusals without asking first whether it applies.

The characters go into a table, kLookAlikes, which pairs the UTF-8 bytes with a name and with what was probably meant: a minus, a blank or nothing. A table keeps the search free of special cases, and another character later costs one entry. No entry is the beginning of another, so their order does not matter. I limit the table to characters that are easy to mistake or impossible to see. A decimal comma or a degree sign is plainly visible in the quoted text, so those keep today's answer.

The advice cannot depend on the character alone. In an angle, a no-break space usually stands where a separating blank belongs, so typing a blank is right. In a number field it is usually a thousands separator, as in a False Easting of "500 000". Replacing it with an ordinary blank would only earn another refusal, because a number takes blanks around it but not inside it. There the advice is to delete it. That is why remedy receives the field's kind as well as the meaning.

The position matters most for the characters without a visible shape. A left-to-right mark or a zero-width space cannot be found by looking, but the operator can move the cursor to a counted place. I count characters, not bytes, because U+2212 takes three bytes in UTF-8 and a byte offset would mean nothing in a text box. Skipping every byte of the form 10xxxxxx does this, since those bytes only continue a character. The position starts at 1, and it goes through formatGeneral, like the bound in the range message.

The hint names the first look-alike and stops there. A text with two no-break spaces therefore takes two rounds, unless the operator draws the conclusion from the first message. Listing all of them would make a message box long and hard to follow, and the checks already work by reporting the first problem. I find that consistent enough.

In the angle check the hint searches the whole typed text and not just the failing part, so the position matches the quoted text in the message. It also has to cover the refusal for more than three parts. A text such as "41 30 10" followed by a blank and a left-to-right mark splits into four parts, the last of them invisible, and without the hint that answer would be as puzzling as the others.

The hint does not promise that the corrected text fits. With "41 −30", the message suggests '-' for character 4, and the next check then says that minutes and seconds lie from 0 to 60, because a signed minute is refused. Likewise "−5" in a Positive field leads on to the answer that it must be greater than 0. Both are honest steps toward the real problem. Trying out a repaired text before giving advice would mean checking every refused text twice, for little gain.

The table assumes UTF-8. The texts are probably held that way in the core, though that still has to be checked for the windows that supply them. If some text arrives in another encoding, its bytes do not match and the operator most likely gets today's message, so the assumption costs nothing there. Broken UTF-8 is harmless too: the loop moves one byte at a time within the text, and starts_with never reads past its end.

Tests should pin the complete message for the minus sign in a number field, for the no-break space in both an angle and a number, and for an invisible mark after three good parts. One case should put a multi-byte character such as the degree sign ahead of the look-alike, to prove that characters are counted. A plain "abc" should keep its old answer word for word. The grid and datum checks answer through the same field check, so one case through a datum would show that the hint survives the prefixed field name.

@@ -4,6 +4,10 @@
  * by the field's kind; the datum, projection and grid checks only pair texts with fields and pass
  * them to it. Since the first problem ends a check, the order of the pairs decides which message
  * the operator sees. No state is kept between calls.
+ *
+ * A text refused as no number or no angle may look right to the operator, because it was pasted
+ * with a character that only resembles one the field takes. The message then also names the first
+ * such character, its place in the text and what to do about it. It is still refused.
  */
 #include "terravix/core/field_check.h"
 
@@ -23,6 +27,33 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kNotAnAngle =
     " is not an angle: type degrees, minutes and seconds as numbers separated by blanks.";
+
+// What probably belongs in the place of a look-alike.
+enum class Meant { Minus, Blank, Nothing };
+
+// A character that cannot be told from a right one, or not be seen at all, in the text that a
+// message quotes.
+struct LookAlike {
+  std::string_view bytes; // in UTF-8
+  std::string_view name;  // as the message names it
+  Meant meant;
+};
+
+// Plainly visible mistakes, such as a decimal comma or a degree sign, are left out: the quoted text
+// shows them. No entry's bytes begin another's, so the order does not matter.
+constexpr LookAlike kLookAlikes[] = {
+    {"\xE2\x88\x92", "a typographic minus sign", Meant::Minus}, // U+2212
+    {"\xE2\x80\x90", "a typographic hyphen", Meant::Minus},     // U+2010
+    {"\xE2\x80\x91", "a no-break hyphen", Meant::Minus},        // U+2011
+    {"\xE2\x80\x93", "an en dash", Meant::Minus},               // U+2013
+    {"\xE2\x80\x94", "an em dash", Meant::Minus},               // U+2014
+    {"\xC2\xA0", "a no-break space", Meant::Blank},             // U+00A0
+    {"\xE2\x80\x89", "a thin space", Meant::Blank},             // U+2009
+    {"\xE2\x80\xAF", "a narrow no-break space", Meant::Blank},  // U+202F
+    {"\xE2\x80\x8B", "a zero-width space", Meant::Nothing},     // U+200B
+    {"\xE2\x80\x8E", "a left-to-right mark", Meant::Nothing},   // U+200E
+    {"\xEF\xBB\xBF", "a byte-order mark", Meant::Nothing},      // U+FEFF
+};
 
 // The parts one after the other (built by appending, which also keeps
 // GCC 12's overlap warning about inserting a literal in front quiet).
@@ -56,17 +87,58 @@
   return result;
 }
 
+// The look-alike that the text starts with, or nullptr.
+const LookAlike *lookAlikeAt(std::string_view text) {
+  for (const LookAlike &candidate : kLookAlikes)
+    if (text.starts_with(candidate.bytes)) return &candidate;
+  return nullptr;
+}
+
+std::string_view remedy(Meant meant, FieldKind kind) {
+  const bool angle = kind == FieldKind::Latitude || kind == FieldKind::Longitude;
+  switch (meant) {
+  case Meant::Minus:
+    return "type '-' instead";
+  case Meant::Blank:
+    // Blanks separate the parts of an angle. In a number such a space mostly groups the digits,
+    // and an ordinary blank in its place would be refused as well.
+    if (angle) return "type a blank instead";
+    break;
+  case Meant::Nothing:
+    break;
+  }
+  return "delete it";
+}
+
+// A sentence about the first look-alike in a refused text, to follow the refusal, or the empty
+// text when it holds none.
+std::string lookAlikeHint(std::string_view text, FieldKind kind) {
+  // Counted in characters from 1, as the operator counts them in the edit.
+  int position = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    // A byte 10xxxxxx only continues the character before it.
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) continue;
+    ++position;
+    if (const LookAlike *found = lookAlikeAt(text.substr(pos)))
+      return cat({" Character ", platform::text::formatGeneral(position), " is ", found->name, ": ",
+                  remedy(found->meant, kind), "."});
+  }
+  return {};
+}
+
 // Expects a text that is not blank: fieldProblem has already turned blank ones away, so there is
 // at least one part here.
 std::optional<std::string> angleProblem(std::string_view text, const Field &field,
                                         long double limit) {
   const auto parts = words(text);
   const std::string name = cat({field.name, " ", quoted(text)});
-  if (parts.size() > 3) return cat({name, kNotAnAngle});
+  // The hint searches the whole text, so that its position fits the text that the message quotes.
+  // A mark that cannot be seen may be the part too many.
+  if (parts.size() > 3) return cat({name, kNotAnAngle, lookAlikeHint(text, field.kind)});
   long double degrees = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     auto value = wholeNumber(parts[i]);
-    if (!value) return cat({name, kNotAnAngle});
+    if (!value) return cat({name, kNotAnAngle, lookAlikeHint(text, field.kind)});
     if (i == 0) degrees = *value;
     // The sign belongs to the degrees; a signed or oversized minute or
     // second would silently move the angle.
@@ -105,7 +177,9 @@
     break;
   }
   const auto value = wholeNumber(text);
-  if (!value) return cat({field.name, " ", quoted(text), " is not a number."});
+  if (!value)
+    return cat({field.name, " ", quoted(text), " is not a number.",
+                lookAlikeHint(text, field.kind)});
   // A number too large for a double, such as "1e999", arrives as an infinity; without this test it
   // would pass as a plain or positive number.
   if (!std::isfinite(*value))
